The screenshot tests only ever keep K down for a single frame, so a tool that captured on every frame of a held key would still pass. We want coverage showing that holding K across several frames takes one screenshot, and that releasing and pressing again takes another.

PressK sets K down, runs one frame, sets K up and runs one more. With K down for just one frame, "K went down" and "K is held" are indistinguishable. Input offers both readings, KeyDown and KeyHeld, and the Screenshot header promises a capture when K goes down. If LateUpdate read KeyHeld by mistake, the player would get a PNG written on every frame of an ordinary key press, and a test built on the present PressK would not notice.

I give PressK a frame count that defaults to 1, so calls without an argument run the same two frames as today. SetKey stays outside the loop, because a front end reports a key going down once, and the frames after that should see it as held through BeginFrame alone. A separate helper for long presses would repeat the release half, which also matters here, since it is what lets a second call count as a new press.

The check has to count log lines and not files. The file name carries the time only to the second, so several captures of the same size within one second get the same path, and the later ones probably overwrite the earlier. A directory listing could then show one file even if K repeated. Each successful capture logs "Took screenshot to:", so LogCapture::Count gives the real number of captures.

With PressK() as it is, a correct tool and one that reads KeyHeld both log one line. With PressK(5), the correct tool logs one line and the faulty one logs five, so the expectation of 1 fails for the faulty one. A second PressK(5) should bring the total to 2, which also catches a tool that fires once and then ignores later presses. This relies on the second write to a possibly identical path succeeding, which it probably does, because writing a PNG should simply replace an existing file.

@@ -49,12 +49,14 @@
         Input::Instance().Reset();
         Log::SetConsole(true);
     }
-    // Runs one frame with K down and one with K up; the release lets the next call count as a new
-    // press.
-    void PressK() {
+    // Runs `heldFrames` frames with K down and one with K up; the release lets the next call count as
+    // a new press.
+    void PressK(int heldFrames = 1) {
         Input::Instance().SetKey(Key::K, true);
-        Input::Instance().BeginFrame();
-        world.Frame(0.016f);
+        for (int i = 0; i < heldFrames; ++i) {
+            Input::Instance().BeginFrame();
+            world.Frame(0.016f);
+        }
         Input::Instance().SetKey(Key::K, false);
         Input::Instance().BeginFrame();
         world.Frame(0.016f);
@@ -85,6 +87,14 @@
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
 }
 
+TEST_F(ScreenshotTest, HeldKTakesOneScreenshotPerPress) {
+    // Counts log lines, not files: captures within one second share a file name.
+    PressK(5);
+    EXPECT_EQ(log.Count("Took screenshot to:"), 1) << "held K does not repeat";
+    PressK(5);
+    EXPECT_EQ(log.Count("Took screenshot to:"), 2) << "a new press after the release takes another";
+}
+
 TEST_F(ScreenshotTest, FailuresAreLoggedAndTheGameGoesOn) {
     // With its folder gone, the file cannot be opened for writing.
     fs::remove_all(dir / "Textures");
